The PICT reader test fixes one file start and one opcode form for each hand-built picture. The version 1 bit map never appears behind the 512-byte file header, the 2-bit map never appears without it, and only the 32-bit planes use a region opcode. A reader that mishandled one of the untried combinations would still pass. Run every picture in the test with and without the file header, and every bitmap in it in both rectangle and region form. Also check the announced width, height and depth, including for the truncated picture, whose depth is listed but never compared.

The test builds its pictures by hand with the `pic` struct, and each one has its variant fixed where it is built. `v1` begins as a bare `pic`, so it has no file header. `two` calls `pic::v2(true)` and always has one, while `sixteen`, `planes` and `vectors` call `pic::v2(false)` and never do. Two things that a PICT file can vary independently of its pixels are therefore tied to particular pixel formats.

The opcode form is tied in the same way. The bit map uses 0x90, the 2-bit map 0x0098 and the 16-bit picture 0x009A, which are the rectangle forms. Only `planes` uses a region opcode, 0x009B, and it writes its mask region by hand as the word 10 followed by a rectangle. The region forms 0x91 and 0x99 are not tried, and neither are 16-bit word runs under 0x009B or planes under 0x009A.

These gaps matter because both variations shift everything that follows. With the file header, the version bytes 0x11, 0x01 of `v1` move from offset 10 to offset 522. In the region form, ten more bytes stand between the transfer mode and the first row. A reader that skipped the region for one opcode family but not another would take those bytes as pixel data, and nothing in the present cases would notice.

I could add separate pictures for the missing combinations, but that would repeat long opcode sequences that differ in one bit and a few words. It is better to make the two variations parameters. The body of the test becomes a helper, `check_bitmap_opcodes(file_header, masked)`, and `BitmapOpcodes` calls it for the four combinations. The test keeps its name, and the expected rows and colour tables stay written once, which also states the point of the exercise: neither variation may change the decoded picture.

I make `masked` an `int` of 0 or 1 because each region opcode here is its rectangle opcode with the lowest bit set. Writing `0x90 | masked`, `0x0098 | masked` and `0x009A | masked` keeps the opcode readable where it is emitted. `rects_and_mode` takes the same value and appends the region when it is 1, so the opcode and the layout after it are driven by one variable.

Two small builders support this. `start` returns an empty picture, optionally after 512 zero bytes, and both `v1` and `v2` begin from it. `region` writes the size word 10 and the bounds. The clip opcode in `v1` already contains exactly those bytes, so it can use `region` too without changing its output. I keep the mask rectangular and as large as the bitmap, because the expectation is then plain: every pixel survives. An irregular mask would raise the question of whether the reader clips to it, which this test has no basis to answer.

Take the version 1 bit map as an example. Today it is built once: opcode 0x90, row bytes 2, the bounds, two rectangles, the mode 0, then the data 0xA5, 0x80, 0x0F, 0x00. The expected rows are 0x5A, 0x7F and 0xF0, 0xFF. With `masked` set to 1 the opcode becomes 0x91, and the words 10, 0, 0, 2, 9 come between the mode and the data. The expected rows are the same, and so they are again with 512 zero bytes in front.

The announced size is the other weak spot. The loop compares `biBitCount`, the number of rows and the leading bytes of each row, but it never looks at `biWidth`. For the 9-pixel bit map two bytes per row are compared, so a header announcing 12 pixels with the same bytes would pass. I add `width` and `height` to the case table and compare both, since a misplaced read of the bounds is just the sort of error that these variants can provoke.

The depth check also stands after `if (c.code < 0) continue;`. The truncated case lists 4 bits, yet today that number only serves to say that `begin_calls` is 1. Moving the header checks above the `continue` makes the truncated picture prove that it announced 40 by 2 at 4 bits before failing with `IMG_ERR_DATA`. The vectors-only case expects zeros for all three fields, which holds because `sink` value-initializes `info` and no header is delivered.

The truncation needs no adjustment. It removes 12 bytes from the end of `two`: the two bytes of the closing opcode, the padding byte, and nine of the ten literal bytes of the second packed row. Both variations add bytes ahead of the pixel data, so the cut falls at the same point of the row in all four combinations. The vectors-only picture has no bitmap opcode, so `masked` makes no difference to it, and running it twice per file start costs next to nothing.

No existing coverage is lost. The combinations used today, such as `two` with the file header in rectangle form or `planes` without it in region form, are among the four. `run_reader_on` also checks for leftover scratch and memory blocks on each call, so the new variants get that check as well. The six cases become 24 reader runs on very small inputs. The outer trace names the file start and the form, and the existing `SCOPED_TRACE(c.name)` still names the picture, so a failure points at one combination.

The reader probably handles the region forms through the same path as 0x009B, and probably finds the start of a version 1 picture as it does for version 2, but running the test has to confirm both. The comments need care too. The opening comment ties version 1 to a missing file header, the ones above `v1` and `two` state a fixed file start, and the one above `planes` claims the region form. All four would become false, so they have to describe the combinations instead.

@@ -1,6 +1,7 @@
 // Pictures built from the published opcode layout, for the paths files from
-// other tools seldom take: version 1 bit maps without the file header, 2-bit
-// maps, 16-bit word runs, region forms, odd-length opcodes before a bitmap,
+// other tools seldom take: version 1 bit maps, 2-bit maps, 16-bit word runs
+// and 32-bit planes, each with and without the file header and in rectangle
+// and region form, odd-length opcodes before a bitmap,
 // and broken ones.  ImageMagick's pictures are the PICT rows of
 // tests/interop/readers_test.py.
 #include "codecs/codecs.h"
@@ -23,10 +24,15 @@
         return *this;
     }
     pic &rect(int h, int w) { return u16({0, 0, h, w}); }
+    // An empty picture, behind the 512 bytes of a file header or without them.
+    static pic start(bool file_header) {
+        pic p;
+        if (file_header) p.b.assign(512, 0);
+        return p;
+    }
     // Version 2 start: size, frame, version, header opcode.
     static pic v2(bool file_header) {
-        pic p;
-        if (file_header) p.b.assign(512, 0);
+        pic p = start(file_header);
         p.u16({0}).rect(1, 1).u16({0x0011, 0x02FF, 0x0C00, 0xFFFE, 0}).b.resize(p.b.size() + 20);
         return p;
     }
@@ -34,43 +40,55 @@
     pic &pixmap(int pack_type, int pixel_type, int pixel_size, int cmp_count, int cmp_size) {
         return u16({0, pack_type, 0, 0, 72, 0, 72, 0, pixel_type, pixel_size, cmp_count, cmp_size, 0, 0, 0, 0, 0, 0});
     }
-    pic &rects_and_mode(int h, int w) { return rect(h, w).rect(h, w).u16({0}); }
+    // A rectangular region: its size in bytes, then its bounds.
+    pic &region(int h, int w) { return u16({10}).rect(h, w); }
+    // Source and target rectangles and the mode; the region form of a bitmap
+    // opcode (masked 1) has its mask region after them.
+    pic &rects_and_mode(int h, int w, int masked) {
+        rect(h, w).rect(h, w).u16({0});
+        return masked ? region(h, w) : *this;
+    }
 };
 
 bytes row_of(const bytes &r, size_t n) { return bytes(r.begin(), r.begin() + static_cast<long>(n)); }
 
 }  // namespace
 
-TEST(Pict, BitmapOpcodes) {
-    // Version 1, no file header: comments, clip, pen size and text first;
+// Every picture with or without the file header, its bitmap opcode in the
+// rectangle form (masked 0) or the region form (masked 1, the opcode after
+// it); neither may change what the reader delivers.
+static void check_bitmap_opcodes(bool file_header, int masked) {
+    // Version 1: comments, clip, pen size and text first;
     // a bit map's 1 is black, so the rows come inverted over black first.
-    pic v1;
-    v1.u16({0}).rect(2, 9).u8({0x11, 0x01, 0xA0, 0, 5, 0x01}).u16({10}).rect(2, 9);
-    v1.u8({0x07, 0, 1, 0, 1, 0x28, 0, 0, 0, 0, 3, 'a', 'b', 'c', 0x90}).u16({2}).rect(2, 9).rects_and_mode(2, 9);
+    pic v1 = pic::start(file_header);
+    v1.u16({0}).rect(2, 9).u8({0x11, 0x01, 0xA0, 0, 5, 0x01}).region(2, 9);
+    v1.u8({0x07, 0, 1, 0, 1, 0x28, 0, 0, 0, 0, 3, 'a', 'b', 'c', 0x90 | masked});
+    v1.u16({2}).rect(2, 9).rects_and_mode(2, 9, masked);
     v1.u8({0xA5, 0x80, 0x0F, 0x00, 0xFF});
 
-    // Version 2 with the file header: a 2-bit map widened to 4, its device
-    // table in order, packed rows; odd-length opcodes before it.
-    pic two = pic::v2(true);
+    // Version 2: a 2-bit map widened to 4, its device table in order, packed
+    // rows; odd-length opcodes before it.
+    pic two = pic::v2(file_header);
     two.u16({0x0004}).u8({1, 0}).u16({0x00A1, 100, 3}).u8({1, 2, 3, 0});
-    two.u16({0x0098, 0x8000 | 10}).rect(2, 40).pixmap(0, 0, 2, 1, 2).u16({0, 0, 0x8000, 3});
+    two.u16({0x0098 | masked, 0x8000 | 10}).rect(2, 40).pixmap(0, 0, 2, 1, 2).u16({0, 0, 0x8000, 3});
     for (int i = 0; i < 4; i++) two.u16({i, i * 0x4040, 0x1111, (0xFF - i) * 0x101});
-    two.rects_and_mode(2, 40).u8({2, 0xF7, 0x1B, 11, 9}).u8({0x00, 0x55, 0xAA, 0xFF, 0, 0, 0, 0, 0, 0xE4}).u8({0});
+    two.rects_and_mode(2, 40, masked).u8({2, 0xF7, 0x1B, 11, 9});
+    two.u8({0x00, 0x55, 0xAA, 0xFF, 0, 0, 0, 0, 0, 0xE4}).u8({0});
     two.u16({0x00FF});
 
     // 16-bit direct pixels in word runs; a long reserved opcode and a
     // counted one before it.
-    pic sixteen = pic::v2(false);
+    pic sixteen = pic::v2(file_header);
     sixteen.u16({0x8201, 0, 3}).u8({1, 2, 3, 0}).u16({0x0200, 0, 0});
-    sixteen.u16({0x009A, 0, 0xFF, 0x8000 | 12}).rect(1, 6).pixmap(3, 16, 16, 3, 5).rects_and_mode(1, 6);
+    sixteen.u16({0x009A | masked, 0, 0xFF, 0x8000 | 12}).rect(1, 6).pixmap(3, 16, 16, 3, 5).rects_and_mode(1, 6, masked);
     sixteen.u8({3, 0xFB, 0x7C, 0x00}).u16({0x00FF});
 
-    // 32-bit planes, red, green, blue, of the region form.
-    pic planes = pic::v2(false);
-    planes.u16({0x009B, 0, 0xFF, 0x8000 | 12}).rect(1, 3).pixmap(4, 16, 32, 3, 8).rects_and_mode(1, 3);
-    planes.u16({10}).rect(1, 3).u8({10, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}).u16({0x00FF});
+    // 32-bit planes, red, green, blue.
+    pic planes = pic::v2(file_header);
+    planes.u16({0x009A | masked, 0, 0xFF, 0x8000 | 12}).rect(1, 3).pixmap(4, 16, 32, 3, 8).rects_and_mode(1, 3, masked);
+    planes.u8({10, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}).u16({0x00FF});
 
-    pic vectors = pic::v2(false);
+    pic vectors = pic::v2(file_header);
     vectors.u16({0x0030}).rect(5, 5).u16({0x00FF});
     bytes truncated = two.b;
     truncated.resize(truncated.size() - 12);
@@ -81,25 +99,30 @@
     const struct {
         const char *name;
         bytes file;
-        int code, bits;
+        int code;
+        int width, height, bits;  // as announced; all 0 when no header comes
         std::vector<bytes> rows;  // the used bytes of each row
         bytes colours;            // blue, green, red, reserved of the first entries
     } cases[] = {
-        {"version 1 bit map", v1.b, 0, 1, {{0x5A, 0x7F}, {0xF0, 0xFF}}, {0, 0, 0, 0, 255, 255, 255, 0}},
-        {"2-bit map", two.b, 0, 4, {wide, {0, 0, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x32, 0x10}},
+        {"version 1 bit map", v1.b, 0, 9, 2, 1, {{0x5A, 0x7F}, {0xF0, 0xFF}}, {0, 0, 0, 0, 255, 255, 255, 0}},
+        {"2-bit map", two.b, 0, 40, 2, 4,
+         {wide, {0, 0, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x32, 0x10}},
          {0xFF, 0x11, 0x00, 0, 0xFE, 0x11, 0x40, 0}},
-        {"16-bit word runs", sixteen.b, 0, 24, {{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF}}, {}},
-        {"32-bit planes, region form", planes.b, 0, 24, {{7, 4, 1, 8, 5, 2, 9, 6, 3}}, {}},
-        {"vectors only", vectors.b, IMG_ERR_TYPE, 0, {}, {}},
-        {"truncated rows", truncated, IMG_ERR_DATA, 4, {}, {}},
+        {"16-bit word runs", sixteen.b, 0, 6, 1, 24,
+         {{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF}}, {}},
+        {"32-bit planes", planes.b, 0, 3, 1, 24, {{7, 4, 1, 8, 5, 2, 9, 6, 3}}, {}},
+        {"vectors only", vectors.b, IMG_ERR_TYPE, 0, 0, 0, {}, {}},
+        {"truncated rows", truncated, IMG_ERR_DATA, 40, 2, 4, {}, {}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         sink s;
         ASSERT_EQ(run_reader_on(c.file, s, brv::pict_read_file), c.code);
         EXPECT_EQ(s.begin_calls, c.bits != 0);
+        EXPECT_EQ(s.info.biWidth, c.width);
+        EXPECT_EQ(s.info.biHeight, c.height);
+        EXPECT_EQ(s.info.biBitCount, c.bits);
         if (c.code < 0) continue;
-        EXPECT_EQ(s.info.biBitCount, c.bits);
         ASSERT_EQ(s.rows.size(), c.rows.size());
         for (size_t r = 0; r < c.rows.size(); r++)
             if (!c.rows[r].empty()) {
@@ -110,3 +133,12 @@
         }
     }
 }
+
+TEST(Pict, BitmapOpcodes) {
+    for (bool file_header : {false, true})
+        for (int masked : {0, 1}) {
+            SCOPED_TRACE(std::string(file_header ? "file header" : "no file header") +
+                         (masked ? ", region form" : ", rectangle form"));
+            check_bitmap_opcodes(file_header, masked);
+        }
+}
